After the requester is bound, the binding test checks only a stop and the pre-call count. It should also check that a position note then answers 0 and reaches the pre-call hook, but neither the requester nor a post-call hook, because the gate promises this.

Once the requester is bound, the test makes one stop call, compares the last recorded line with the stop's line and expects `preCalls` to be 5. It then clears the pre-call hook and finishes. The gate also documents the pseudo-operation `kBtrvOpNotePosition`, with the value -2: it goes to the pre-call hook only and answers 0. The final section says nothing about it, so a gate that forwarded the note to the record manager, or reported it to a post-call hook, would pass these checks.

I want to check this at the end of the same test, because the binding lasts for the life of the process and the requester is already bound there. A separate test would have to bind again or depend on running order. The existing expectation of 5 stays where it is, and the new calls come after it, so its meaning does not change.

Proving that a post-call hook is not called needs a hook that is known to work. I therefore add `countingPostHook` and first make an ordinary call with operation 6. That call takes `preCalls` from 5 to 6 and `postCalls` from 0 to 1. The note then takes `preCalls` to 7, while `postCalls` must still be 1. Without the ordinary call, a count of zero could simply mean that the hook was never installed. The hook returns the status it receives, so it cannot disturb the outcome even if the gate uses its answer.

For the requester side, I take the number of lines in `calls.log` just before the note and expect the same number afterwards. If the gate passed -2 on, the recorder would probably write another line and this check would fail. I prefer this comparison to a fixed total, because it depends only on what the note itself does. Both hooks are process-wide, so the post-call hook has to be cleared at the end, just as the pre-call hook already is.

@@ -28,6 +28,13 @@
                         const BtrvClientId*) {
   ++preCalls;
   return 0;
+}
+
+int postCalls = 0;
+int32_t countingPostHook(int32_t status, BtrvOp, void*, void*, uint32_t*, void*, int32_t, int32_t,
+                         const BtrvClientId*) {
+  ++postCalls;
+  return status;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -107,6 +114,19 @@
   EXPECT_EQ(lines(dir.file("calls.log")).back(),
             "BTRCALL op=25 keynum=0 keylen=0 key=null datalen=0");
   EXPECT_EQ(preCalls, 5);
+
+  // Once bound, a noted position answers 0 and reaches the pre-call hook
+  // only; the call before it shows that the post-call hook counts.
+  btrvSetPostHook(countingPostHook);
+  EXPECT_EQ(btrvCall(6, pos, nullptr, &len, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(preCalls, 6);
+  EXPECT_EQ(postCalls, 1);
+  const size_t logged = lines(dir.file("calls.log")).size();
+  EXPECT_EQ(btrvCall(kBtrvOpNotePosition, pos, nullptr, &len, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(preCalls, 7);
+  EXPECT_EQ(postCalls, 1);
+  EXPECT_EQ(lines(dir.file("calls.log")).size(), logged);
+  btrvSetPostHook(nullptr);
   btrvSetPreHook(nullptr);
   btrvCallLockDone();
 }
